The item list keeps losing the user's place. With nothing selected, changing the view mode ignores which items were being read. A refresh or deletion that changes rows above the visible part shifts the list, and a forced refresh jumps back to the selection. A category opened again does not return to where it was left, and after a new sort order the selected item may be out of sight.

Keep the items being read in view in these cases, including after a category is unlocked. A view mode change should still show the selection, and a new order should show the selection, or otherwise the start.

The list has three pages over one model, and the only code here that cares about the scroll position is scrollToSelection. It takes the selected rows, returns when there are none, and otherwise calls scrollTo on one of the three views. Everything else that moves rows, such as reload, mergeItems, setCategory and applySort, leaves the scroll bar alone. A scroll bar holds an offset and not an item, so whenever rows change above the visible part, the same offset shows different items.

The mode switch shows this most clearly. updateDisplayMode sets the page, sorts, lays out the grid and calls scrollToSelection. With nothing selected that last call does nothing, so the incoming view appears at whatever offset it had when it was last shown. Someone who has scrolled far down the grid and changes to the plain list has to find the spot again.

The forced refresh fails in the other direction. Its handler reloads the model, resets shownMode_ to -1 and calls updateDisplayMode, which for any valid view mode ends in scrollToSelection. If an item near the top is selected and the user has since scrolled far below it, the refresh pulls the view back to the selection, although the user has asked for nothing.

I want one notion of place that serves all these cases. A raw scroll value is useless between views, because the grid and the tables measure differently, and it is also wrong in a single view once rows are inserted. A QPersistentModelIndex survives insertions, but not a category's rows being taken out and filled again. Item ids survive all of this, and the model already offers ItemIdRole to read them and rowOfItemId to find them, so a place is a list of ids.

I keep the ids of all visible items from the top down, not just the first one. If the first has been deleted, the next one still in the list takes its position. If none is left, the view is not moved. An empty list of ids means that the view stands at its start. This matters because a list at its start should stay there when a new item sorts in first, instead of hiding that item above the edge.

To find the first visible row I ask visualRect in a binary search, because the lower edge of the rows never decreases from top to bottom in either the tables or the wrapped grid. indexAt at the viewport's corner would be shorter, but a margin around a card could make it return nothing. From that first row I walk down until a row starts below the viewport, so the cost depends on what is on screen plus a few lookups, even with thousands of items.

Take a table that scrolls by rows, as QTreeView does by default, with 100 items and the scroll bar at 40. The item in row 40 is on top. A refresh brings three items that sort first. Today the bar stays at 40 and the top row shows the item that used to be in row 37. With the place kept, the old top item is found in row 43 and scrolled to the top, so the user sees no movement. When the item already touches the upper edge nothing is scrolled, which avoids a partly hidden row of cards snapping into line on every refresh.

Deletion is similar. With the bar at 40, suppose the items in rows 5 and 41 are selected and deleted. Today the offset of 40 then shows the item from row 42, and the one from row 40 has slipped above the edge. In deleteItemsNow I read the place before the selection is cleared and the rows go, and show it once after the loop and after the possible reload. Items the store refused to delete are back by then, so the same ids remain valid for them too.

In updateDisplayMode I read the place before the page changes and before applySort moves any rows. If another view comes up and something is selected, the selection still wins, as today. In the remaining cases the place is shown. A call that does not change the view therefore no longer scrolls to the selection, which is what stops the forced refresh from jumping. The stack sizes only its current page, so I give the incoming view its geometry before scrolling; otherwise the position would be computed for an old width.

For categories I have to remember places between visits. A file-level static would be shared by all lists and outlive them, so I keep a hash in a dynamic property of modes_, whose lifetime is the right one. The key is catID, or the smart view type for a placeholder without an id. setCategory stores the place before the search and the model learn of the change, because the old rows are still there. Rows that are search results are not stored, since they say nothing about the category itself.

A protected category is empty while its door is shut, so setCategory cannot return to the place at that moment. An empty list never overwrites a remembered place, and doorAuthenticateWithPassword returns to it once the rows are back and before the door opens. The forced refresh also stores the place before reloading, in case the category turns out to be locked afterwards. A search that moves the list to another category still has to be checked: its results should start at the top, and that is probably decided where the search is applied.

A new sort order is different, because an old offset means nothing in it. The orderingChanged handler compares the model's sortKey and sortAscending before and after applySort. If they differ, it shows the selection, or the start when nothing is selected. If they are equal, which should be the case in the grid with its user order or when the same order is announced again, nothing moves.

scrollToSelection becomes simpler at the same time. It chooses a view from shownMode_, and its last branch takes any value other than Grid and List as the extended list, including the -1 that the forced refresh sets. Asking the stack for its current page always gives the view on screen. selectNewObject also reloads in place, so the following scroll to the new item starts from what the user was reading.

Tests should use a shown widget with enough items to scroll. They should pin that the top item of the grid is on screen in the list after a mode change without a selection, and that a selection still wins there. They should also cover rows inserted above the visible part, a list at its start staying there, a deletion above the top row, a forced refresh with the selection out of sight, returning to a category directly and through its door, and a new order with and without a selection.

@@ -5,6 +5,10 @@
  * only the ordering object, whose signal brings the model, menu and headers in line. Selection
  * changes end in selectionDidChange, which tells the rest of the application and opens or closes
  * the detail pane. Deletion goes through a confirmation, a wait and then the batch itself.
+ *
+ * The place the user is reading is kept as the ids of the items in sight, not as a scroll offset. It
+ * is carried over when the view mode changes, held while rows come and go, and remembered for each
+ * category until the list is shown there again.
  */
 #include "browser/list/MainContentViewController.h"
 
@@ -32,8 +36,10 @@
 #include "store/passcodes/WexDotUtils.h"
 #include "store/resources/LocaleManager.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -85,6 +91,121 @@
     // The view does not own its delegate; the table is its parent so that both go together.
     table->setItemDelegateForColumn(ItemListModel::TitleColumn, new ItemRowDelegate(table));
     return table;
+}
+
+// ---- The place the user is reading -------------------------------------------------------------------------
+//
+// A place is the ids of the items in sight, from the top down. Ids mean the same in all three views and
+// outlive a reload, which a scroll offset does not. An empty place is the start of the list.
+
+// The dynamic property of the stack that holds the remembered places: a hash from category key to ids.
+constexpr char PlacesProperty[] = "placeOfCategory";
+
+// The view on screen. Every page of the stack is an item view.
+QAbstractItemView* viewOf(const QStackedWidget* modes) {
+    return static_cast<QAbstractItemView*>(modes->currentWidget());
+}
+
+QStringList placeOf(const QAbstractItemView* view, const ItemListModel* model) {
+    QStringList place;
+    // A list standing at its start stays there: an item that comes in first must not be hidden above
+    // the edge.
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() <= bar->minimum()) {
+        return place;
+    }
+    const auto rectOf = [view, model](int row) {
+        return view->visualRect(model->index(row, ItemListModel::TitleColumn));
+    };
+    // The lower edges never decrease from row to row, in the tables as in the wrapped grid, so the
+    // first row in sight is found by halving.
+    const int rowCount = model->rowCount();
+    int first = 0;
+    int end = rowCount;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (rectOf(middle).bottom() < 0) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    // All the items in sight are kept, so that the next one can stand in when the first is gone.
+    const int height = view->viewport()->height();
+    for (int row = first; row < rowCount && rectOf(row).top() < height; ++row) {
+        const QString id = model->index(row, ItemListModel::TitleColumn).data(ItemListModel::ItemIdRole).toString();
+        if (!id.isEmpty()) {
+            place.append(id);
+        }
+    }
+    return place;
+}
+
+// Brings the first item of the place that is still listed to the top. When none is left, the view
+// stays where it is.
+void showPlace(QAbstractItemView* view, const ItemListModel* model, const QStringList& place) {
+    if (place.isEmpty()) {
+        view->scrollToTop();
+        return;
+    }
+    for (const QString& id : place) {
+        const int row = model->rowOfItemId(id);
+        if (row < 0) {
+            continue;
+        }
+        const QModelIndex top = model->index(row, ItemListModel::TitleColumn);
+        const QRect rect = view->visualRect(top);
+        // An item that already touches the upper edge is left alone; otherwise a row of cards partly
+        // out of sight would snap into line at each refresh.
+        if (rect.top() > 0 || rect.bottom() < 0) {
+            // scrollTo may also move sideways to show the title; only the height is wanted here.
+            const int across = view->horizontalScrollBar()->value();
+            view->scrollTo(top, QAbstractItemView::PositionAtTop);
+            view->horizontalScrollBar()->setValue(across);
+        }
+        return;
+    }
+}
+
+void reloadInPlace(QAbstractItemView* view, ItemListModel* model) {
+    const QStringList place = placeOf(view, model);
+    model->reload();
+    showPlace(view, model, place);
+}
+
+// A smart view without a record has no id and is known by its type.
+QString placeKeyOf(const MainContentViewController::CategoryPtr& category) {
+    return category->catID().value_or(QStringLiteral("smartView%1").arg(category->smartViewType()));
+}
+
+// Notes where the category is being read. The rows of a search say nothing about the category, and the
+// empty list behind a shut door must not replace the place noted before.
+void rememberPlace(QStackedWidget* modes, const ItemListModel* model,
+                   const MainContentViewController::CategoryPtr& category) {
+    if (!category || category->informationIsNotAvailable() || model->rowCount() == 0 || model->isSearchActive()) {
+        return;
+    }
+    QVariantHash places = modes->property(PlacesProperty).toHash();
+    const QStringList place = placeOf(viewOf(modes), model);
+    if (place.isEmpty()) {
+        places.remove(placeKeyOf(category));
+    } else {
+        places.insert(placeKeyOf(category), place);
+    }
+    modes->setProperty(PlacesProperty, places);
+}
+
+// Shows the category where it was last read, or from its start. A selection made meanwhile and the
+// results of a search keep the position they have.
+void returnToPlace(const QStackedWidget* modes, const ItemListModel* model,
+                   const MainContentViewController::CategoryPtr& category) {
+    QAbstractItemView* view = viewOf(modes);
+    if (!category || view->selectionModel()->hasSelection() || model->isSearchActive()) {
+        return;
+    }
+    // The start comes first, for the case that no item of the place is listed any more.
+    view->scrollToTop();
+    showPlace(view, model, modes->property(PlacesProperty).toHash().value(placeKeyOf(category)).toStringList());
 }
 
 } // namespace
@@ -209,8 +330,20 @@
     // The one place where a changed order takes effect, whether it came from the menu or from a
     // column header.
     connect(ordering_, &OrderingModel::orderingChanged, this, [this] {
+        const QString key = model_->sortKey();
+        const bool ascending = model_->sortAscending();
         refreshOrderMenu();
         applySort();
+        // The grid keeps the user's order, and the same order can be announced again: nothing moves then.
+        if (model_->sortKey() == key && model_->sortAscending() == ascending) {
+            return;
+        }
+        // The old offset means nothing in the new order.
+        if (selection_->hasSelection()) {
+            scrollToSelection();
+        } else {
+            viewOf(modes_)->scrollToTop();
+        }
     });
     connect(&CurrentCategoryManager::sharedInstance(), &CurrentCategoryManager::viewModeChanged, this,
             &MainContentViewController::updateDisplayMode);
@@ -224,11 +357,14 @@
     observe(Notifications::selectAllItems, [this](const Notification&) { selectAll(); });
     observe(Notifications::deleteSelectedItems, [this](const Notification&) { deleteSelectedItems(); });
     observe(QStringLiteral("selectNewObject"), [this](const Notification& note) { selectNewObject(note.object); });
-    observe(QStringLiteral("refreshCategoryContentData"), [this](const Notification&) { model_->reload(); });
+    observe(QStringLiteral("refreshCategoryContentData"),
+            [this](const Notification&) { reloadInPlace(viewOf(modes_), model_); });
     observe(Notifications::FORCE_REFRESH_VIEW, [this](const Notification&) {
+        // The category may turn out to be locked: its door then leads back to this place.
+        rememberPlace(modes_, model_, category_);
         // Rows drawn while a data key was missing are drawn again now that it may have come in.
         model_->forgetShownContent();
-        model_->reload();
+        reloadInPlace(viewOf(modes_), model_);
         shownMode_ = -1;
         updateDisplayMode();
         refreshDoor();
@@ -266,6 +402,8 @@
     // of category.
     if (commands_)
         commands_->closePreview();
+    // Noted first, while the rows of the category left are still in the view.
+    rememberPlace(modes_, model_, category_);
     // Leaving a category with its own passcode closes its door again.
     if (category_ && category_ != category && category_->isDoubleProtected()) {
         // Setting the same category object again does not log it out, so an open category stays
@@ -280,6 +418,8 @@
     selection_->clear();
     model_->setCategory(category);
     updateDisplayMode();
+    // A locked category has no rows yet; doorAuthenticateWithPassword returns to its place later.
+    returnToPlace(modes_, model_, category_);
     refreshDoor();
 }
 
@@ -302,9 +442,18 @@
     if (mode < Grid || mode > ExtendedList) {
         return;
     }
-    // Set before the calls below, since applySort and scrollToSelection pick their view from it.
+    // Read while the old view is still the current one and before a sort moves the rows.
+    const QAbstractItemView* left = viewOf(modes_);
+    const QStringList place = placeOf(left, model_);
+    // Set before applySort, which picks the kind of order from it.
     shownMode_ = mode;
     modes_->setCurrentIndex(mode);
+    QAbstractItemView* shown = viewOf(modes_);
+    if (shown != left) {
+        // The stack sizes only its current page, so the view coming up may still have the size of its
+        // last showing, and a position worked out for that size would be wrong.
+        shown->setGeometry(modes_->contentsRect());
+    }
     // The extended list sorts by its column headers and the grid follows the user's order, so the
     // strip serves only the plain list.
     headerBox_->setVisible(mode == List && sortingHeadersShown_);
@@ -312,7 +461,13 @@
     if (mode == Grid) {
         layoutGrid();
     }
-    scrollToSelection();
+    // Another view shows the selection first of all. The same view stays where the user is reading,
+    // even when the selection is out of sight.
+    if (shown != left && selection_->hasSelection()) {
+        scrollToSelection();
+    } else {
+        showPlace(shown, model_, place);
+    }
 }
 
 void MainContentViewController::applySort() {
@@ -507,6 +662,9 @@
     kept.erase(std::remove_if(kept.begin(), kept.end(),
                               [&deleted](const ItemPtr& shown) { return deleted.contains(shown.get()); }),
                kept.end());
+    // Also holds the ids of the items to be deleted: one that the store keeps is found again below.
+    QAbstractItemView* view = viewOf(modes_);
+    const QStringList place = placeOf(view, model_);
     // Cleared before the rows go, so selectionDidChange closes the detail pane before an item is
     // deleted.
     selection_->clearSelection();
@@ -522,6 +680,8 @@
     // An item the store kept comes back into the list rather than vanishing from view only, and the user is told.
     if (!allDeleted)
         model_->reload();
+    // Rows deleted above the ones in sight would otherwise shift the list.
+    showPlace(view, model_, place);
     if (category_)
         category_->sendNotificationForCountCategoryToBeRefresh();
     refreshOverlay();
@@ -550,7 +710,7 @@
         return;
     }
     if (model_->rowOfItemId(item->itemID()) < 0) {
-        model_->reload();
+        reloadInPlace(viewOf(modes_), model_);
     }
     selectItems({item});
 }
@@ -562,14 +722,7 @@
     }
     // Only the view on screen is scrolled; updateDisplayMode calls this again when another view
     // comes up. With several items selected, the lowest one is brought into view.
-    const QModelIndex last = model_->index(rows.last(), ItemListModel::TitleColumn);
-    if (shownMode_ == Grid) {
-        grid_->scrollTo(last);
-    } else if (shownMode_ == List) {
-        list_->scrollTo(last);
-    } else {
-        extended_->scrollTo(last);
-    }
+    viewOf(modes_)->scrollTo(model_->index(rows.last(), ItemListModel::TitleColumn));
 }
 
 // Also called directly by the forced refresh once an awaited key is there, with the selection
@@ -657,6 +810,8 @@
     model_->reload();
     refreshOverlay();
     updateDisplayMode();
+    // The rows are back only now, so the place noted when the category was left can be found.
+    returnToPlace(modes_, model_, category_);
     door->openDoorWithAnimation(false);
 }
 
